A name given through --var is refused when it differs from the file's variable only in letter case, so sst fails where the file says SST. Accept such a name when exactly one data variable matches it, because files spell these names inconsistently.

An explicit name goes straight to `h.variable(name)`, and a negative result becomes a `Failure` that lists the data variables. That lookup is probably an exact comparison, since the fallback names in the comment above it include both sst and SST. If a file's only data variable is SST, asking for sst ends with "has no variable sst; its data variables: SST". The message shows the user the variable they plainly meant, yet the import stops. It also makes one `--var` value awkward to use across files whose producers chose different spellings.

I want the exact lookup to stay first, so a name that works today keeps selecting the same variable, even when another variable differs from it only in case. Only after that lookup fails do I compare in lower case, using `lower` from `import/axes.h`. I compare against `candidates`, the list the failure message already prints, and not against every variable in the header. That way a loose spelling cannot land on something that is not a data variable. I could widen the fixed list of guesses instead, but that list only serves the case where no name is given.

The edge case that matters is ambiguity. With both Sst and SST in the file, a request for sst has no exact match and two loose ones. Picking the first would depend on the order of variables in the file, so the helper returns an empty string and the existing failure lists both. A name that matches nothing in any case, such as salinity in a file with only SST, takes the same path and fails with the same text as now.

The index comes from looking up the file's own spelling, so a request for sst against SST yields exactly the variable that a request for SST yields. Tests should pin down four cases: sst selecting a lone SST, an exact sst winning when SST is also present, sst failing when only Sst and SST exist, and a loosely spelled coordinate name still being refused.

@@ -21,6 +21,19 @@
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
   return s.empty() ? "none" : s;
+}
+
+// The one of `names` that equals `name` in any letter case, e.g. "SST" for "sst"; empty when none
+// does, or when several do and the choice would be a guess.
+std::string match_any_case(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = lower(name);
+  std::string match;
+  for (const auto& n : names) {
+    if (lower(n) != wanted) continue;
+    if (!match.empty()) return "";
+    match = n;
+  }
+  return match;
 }
 
 constexpr const char* kSstStandardName = "sea_surface_temperature";
@@ -55,6 +68,12 @@
   // guesses are tried in the order sst, tos, SST.
   if (!name.empty()) {
     var_ = h.variable(name);
+    // Without a variable of exactly this name, a data variable that differs only in letter case
+    // is taken, provided it is the only one.
+    if (var_ < 0) {
+      const std::string match = match_any_case(candidates, name);
+      if (!match.empty()) var_ = h.variable(match);
+    }
     if (var_ < 0)
       throw Failure(path + " has no variable " + name + "; its data variables: " + join(candidates));
   } else if (standard.size() > 1) {
